ReferenceMatchPass is meant to be the plain definition of the match choices, but its loop mixes those choices with bookkeeping. Output bytes are stored by hand next to their symbol counts. The end token is built separately after the loop. The literal and match branches each drop chain positions and refill the window in their own way. That makes the reference hard to check by reading. Rework it so the loop shows mainly which token is chosen and when the pass stops, with token writing and window refilling handled apart. Stream, counts, consumed and written sizes and saved pass state must stay identical.

ReferenceMatchPass exists to be read. The engine's MatchPass promises the same token stream, counts and pass state, so whoever investigates a mismatch has to be able to trust this code at a glance. At present the loop makes that harder than it needs to be, because every decision is surrounded by index arithmetic on out_pos, in_pos and fill.

The output side is the first tangle. A literal stores its byte, stores a second marker if the byte is kRepeatMarker, and then calls pass.Count. A match stores the marker, the length and a 16-bit value, advances out_pos by hand, and then counts a different symbol. The end token does both jobs again after the loop, with a raw Store16 into the counts. The rule that each token goes with exactly one count is spread over three places.

The input side is the second tangle. The literal branch drops the position at fill from its chain and then puts one byte there. The match branch does the same for len positions, with a copied count and a loop. These are one operation with two lengths, but a reader has to compare the branches line by line to discover that, and also to discover where they really differ.

I want two small helpers in the anonymous namespace. TokenWriter owns the output span and its position, and it writes and counts a token in one call. WindowFeed owns the input span, its position and fill, and its Take drops len positions and fills as many as the input still covers. The loop keeps cur, lookahead and stop_state, which are the variables the decisions are about.

I considered a larger struct that holds the whole pass state, with one method per branch. The branches leave the loop with break for several reasons, however, and as methods they would have to return those reasons and have them interpreted again by the caller. Keeping the breaks and the stop_state assignments in the loop leaves the control flow in one place, which is what a reference should show.

I also considered treating a literal as a match of length one, so that a single branch does all the window work. That would change the saved state. When the final input is used up and lookahead reaches zero, the literal branch breaks before it advances fill, whereas the match branch advances fill first and tests lookahead afterwards. The value goes into kFillPosition, so the difference has to survive.

For that reason Take only advances fill past bytes it has actually copied and returns their number. The caller decides what to do about the rest. After a literal, a result of 0 means either stopping with kWaitInputAfterLiteral, or reducing lookahead and, if some text remains, moving feed.fill on by one. After a match, a short result leads to the same three steps as today: stop, or skip the uncovered positions and reduce lookahead.

Take the end of a block as an example, with final true, no input left, fill at 20 and lookahead at 1. A literal is written, lookahead drops to 0, and the loop ends with 20 stored as the fill position. With the new lines Take(1) returns 0 and leaves feed.fill at 20, the decrement gives 0, and the break comes before the advance, so 20 is stored again. Had lookahead been 2, both forms would go on with fill at 21.

The corresponding match case has len and lookahead both at 4, with fill again at 20. Today copied is 0, fill becomes 24, lookahead becomes 0 and the loop ends with 24 stored. The new lines give the same sequence, because Take(4) returns 0 and the skip of len - copied is applied to feed.fill before lookahead is tested. These two examples together show why the two branches must not be merged completely.

For the token bytes, consider a match of length 5 at distance 7. The present lines write the marker, 5, and then 6 as two bytes with the low one first, and they count kMatchSymbolBase + 5. PutMatch(5, 7) writes the same four bytes and counts the same symbol. Subtracting one from the distance now happens inside PutMatch, so the loop passes the real distance and the separate name stored is no longer needed.

The room checks need care because they are not the same test. Before a literal or match the pass stops when out_pos + kTokenRoom >= capacity, so HasRoom is the exact negation with a strict less-than. kTokenRoom is 6, which means that with a capacity of 10 a token may start at position 3 but not at position 4. The end token only needs its own two bytes, so HasRoomForEnd allows position 8 and refuses position 9, just as the present comparison does.

The spans are cut to the effective sizes when the helpers are constructed, with input.first(in_total) and output.first(capacity). Both values are already minimums of the caller's count and the span size, so the cut is always valid, and input.size() and out.size() can replace the two totals inside the helpers. The initial load of the lookahead stays where it is and only sets feed.pos, because it writes behind the history and not at fill.

The end symbol keeps its peculiarity. It raises its own count but not the running total, so PutEnd sets the count through pass.counts and does not call pass.Count, which is probably where that total is kept. A comment on PutEnd says so, since this is the kind of detail somebody would otherwise tidy away. The Huffman state bytes are still reset in the function itself, after the end token, because they are not part of the stream.

A comparison test should pin down every way out of the pass, not just the stream. That means finished blocks that end in a literal and in a match, a stop in each branch with final false, and capacities on either side of both room checks. After each one the saved fill position, cur, lookahead, the pass state and both returned sizes deserve a comparison as well as the bytes and counts. No caller has to change, because the signature and the meaning of the arguments are untouched.

@@ -134,6 +134,27 @@
   }
 };
 
+// The input of one block, and the window position its next byte goes to.
+struct WindowFeed {
+  Pass& pass;
+  std::span<const std::uint8_t> input;
+  std::size_t pos = 0;
+  unsigned fill = 0;
+
+  // Drops the next len positions from their chains and fills them for as long
+  // as the input lasts. Returns the number of bytes copied; fill moves past
+  // those only.
+  unsigned Take(unsigned len) {
+    for (unsigned k = 0; k < len; ++k) pass.ChainDrop(Wrap(fill + k));
+    const auto copied = static_cast<unsigned>(std::min<std::size_t>(len, input.size() - pos));
+    for (unsigned k = 0; k < copied; ++k) {
+      pass.PutByte(fill, input[pos++]);
+      fill = Wrap(fill + 1);
+    }
+    return copied;
+  }
+};
+
 // Sets up the window, the chains and the counts for a new block.
 void StartBlock(Pass& pass) {
   std::uint8_t* a = pass.a;
@@ -159,6 +180,43 @@
   pass.ChainAppend(kBlockStart - 1);
 }
 
+// The token stream of one block; each token is written and counted in one step.
+struct TokenWriter {
+  Pass& pass;
+  std::span<std::uint8_t> out;
+  std::size_t pos = 0;
+
+  // Room for a literal or a match, and for the end token, which needs only
+  // its own two bytes.
+  [[nodiscard]] bool HasRoom() const { return pos + kTokenRoom < out.size(); }
+  [[nodiscard]] bool HasRoomForEnd() const { return pos + 2 <= out.size(); }
+
+  void Put(std::uint8_t b) { out[pos++] = b; }
+
+  // The byte itself; the marker as a literal is written twice.
+  void PutLiteral(std::uint8_t b) {
+    Put(b);
+    if (b == kRepeatMarker) Put(kRepeatMarker);
+    pass.Count(b);
+  }
+
+  // The marker, the length, then the distance less one.
+  void PutMatch(unsigned len, unsigned distance) {
+    Put(kRepeatMarker);
+    Put(static_cast<std::uint8_t>(len));
+    platform::StoreLe16(out.subspan(pos, 2), static_cast<std::uint16_t>(distance - 1));
+    pos += 2;
+    pass.Count(kMatchSymbolBase + len);
+  }
+
+  // The end symbol is counted but not added to the total.
+  void PutEnd() {
+    Put(kRepeatMarker);
+    Put(kEndCode);
+    pass.counts.Set(kEndSymbol, static_cast<std::uint16_t>(pass.counts[kEndSymbol] + 1));
+  }
+};
+
 }  // namespace
 
 bool ReferenceMatchPass(std::span<const std::uint8_t> input, std::uint16_t& input_count,
@@ -173,18 +231,16 @@
   if (Load16(a, kMatchState) != kFresh) return false;
 
   Pass pass{a};
-  std::uint8_t* out = output.data();
-  std::size_t out_pos = 0;
-  std::size_t in_pos = 0;
+  WindowFeed feed{pass, input.first(in_total)};
+  TokenWriter tokens{pass, output.first(capacity)};
   unsigned cur = kBlockStart;
-  unsigned fill = 0;
   unsigned lookahead = 0;
   std::uint16_t stop_state = kFresh;
 
   StartBlock(pass);
   lookahead = static_cast<unsigned>(std::min<std::size_t>(kLookaheadSize, in_total));
   if (lookahead > 0) std::memcpy(a + kWindow + kBlockStart, input.data(), lookahead);
-  in_pos = lookahead;
+  feed.pos = lookahead;
 
   if (lookahead < kLookaheadSize && !final) {
     stop_state = kWaitFirstLoad;
@@ -195,49 +251,34 @@
       unsigned len = pass.LongestMatch(cur, match_pos);
       pass.ChainAppend(cur);
       if (len > lookahead) len = lookahead;
-      if (out_pos + kTokenRoom >= capacity) {
+      if (!tokens.HasRoom()) {
         stop_state = kWaitOutput;
         break;
       }
       if (len < kShortestMatch) {
-        const std::uint8_t b = pass.Byte(cur);
-        out[out_pos++] = b;
-        if (b == kRepeatMarker) out[out_pos++] = kRepeatMarker;
-        pass.Count(b);
-        pass.ChainDrop(fill);
-        if (in_pos < in_total) {
-          pass.PutByte(fill, input[in_pos++]);
-        } else if (!final) {
-          stop_state = kWaitInputAfterLiteral;
-          break;
-        } else if (--lookahead == 0) {
-          break;
+        tokens.PutLiteral(pass.Byte(cur));
+        if (feed.Take(1) == 0) {
+          if (!final) {
+            stop_state = kWaitInputAfterLiteral;
+            break;
+          }
+          // The last literal of the block leaves fill where it is.
+          if (--lookahead == 0) break;
+          feed.fill = Wrap(feed.fill + 1);
         }
-        fill = Wrap(fill + 1);
         cur = Wrap(cur + 1);
         continue;
       }
 
-      const unsigned distance = Wrap(cur + kWindowSize - match_pos);
-      const unsigned stored = distance - 1;
-      out[out_pos++] = kRepeatMarker;
-      out[out_pos++] = static_cast<std::uint8_t>(len);
-      platform::StoreLe16({out + out_pos, 2}, static_cast<std::uint16_t>(stored));
-      out_pos += 2;
-      pass.Count(kMatchSymbolBase + len);
-      for (unsigned k = 0; k < len; ++k) pass.ChainDrop(Wrap(fill + k));
-      const auto copied = static_cast<unsigned>(std::min<std::size_t>(len, in_total - in_pos));
-      for (unsigned k = 0; k < copied; ++k) {
-        pass.PutByte(fill, input[in_pos++]);
-        fill = Wrap(fill + 1);
-      }
+      tokens.PutMatch(len, Wrap(cur + kWindowSize - match_pos));
+      const unsigned copied = feed.Take(len);
       if (copied < len) {
         if (!final) {
           stop_state = kWaitInputInMatch;
           break;
         }
         // Past the end of the input: the positions keep their old bytes.
-        fill = Wrap(fill + (len - copied));
+        feed.fill = Wrap(feed.fill + (len - copied));
         lookahead -= len - copied;
         if (lookahead == 0) break;
       }
@@ -246,26 +287,22 @@
     }
   }
 
-  Store16(a, kFillPosition, static_cast<std::uint16_t>(fill));
+  Store16(a, kFillPosition, static_cast<std::uint16_t>(feed.fill));
   Store16(a, kMatchSuspended, static_cast<std::uint16_t>(cur));
   a[kLookahead] = static_cast<std::uint8_t>(lookahead);
-  input_count = static_cast<std::uint16_t>(in_pos);
-
-  if (stop_state == kFresh && out_pos + 2 > capacity) stop_state = kWaitOutput;
+  input_count = static_cast<std::uint16_t>(feed.pos);
+
+  if (stop_state == kFresh && !tokens.HasRoomForEnd()) stop_state = kWaitOutput;
   if (stop_state != kFresh) {
     Store16(a, kMatchState, stop_state);
-    output_count = static_cast<std::uint16_t>(out_pos);
+    output_count = static_cast<std::uint16_t>(tokens.pos);
     return false;
   }
 
-  // End of block: the end symbol is counted but not added to the total.
-  Store16(a, kSymbolCounts + 2 * kEndSymbol,
-          static_cast<std::uint16_t>(Load16(a, kSymbolCounts + 2 * kEndSymbol) + 1));
-  out[out_pos++] = kRepeatMarker;
-  out[out_pos++] = kEndCode;
+  tokens.PutEnd();
   a[kHuffmanState] = kFresh;
   a[kPendingBits] = 0;
-  output_count = static_cast<std::uint16_t>(out_pos);
+  output_count = static_cast<std::uint16_t>(tokens.pos);
   return true;
 }
 
